The window tests for the grid scroll by wheel, by line, to the ends and through EnsureVisible, but they mostly check only the scroll bar's position. A grid whose bar moves while its cells stay behind, or whose header titles drift from their columns, would pass most of these checks. After these scrolls the tests should also confirm which cells are in view, that a click point and a cell's origin agree on it, and that the header still matches its columns. Scrolling both ways at once should be covered too. The grid itself must not change.

The scroll tests in GridWindow drive the grid with WM_MOUSEWHEEL, WM_HSCROLL, WM_VSCROLL and EnsureVisible, and then mostly read GetScrollPos32. That number belongs to the scroll bar. What a user sees and clicks depends on a second step, in which the grid turns the position into a first visible row and column. Two checks do look at that step: the wheel test compares GetTopLeftNonFixedCell with (8, 0) after the first notch, and the hidden-column test compares its column with 3. The other scrolls in these tests leave that step largely unchecked.

The second wheel notch shows the gap. It waits until the position is 10 * kRowHeight, which is 200, and the test ends there. If the grid kept row 8 as its first row although the bar had moved on, the test would still pass. With the new check, the point (5, 25) has to give cell (11, 0), and that cell's origin has to be (0, 20), so a stale first row fails.

I want one check that can follow any scroll ending on a cell's edge, so it belongs in the fixture next to HasBar, where it can use grid directly. ExpectFirstInView takes the row and column that should sit directly under the header at the left edge. It asks GetCellFromPoint for a point 5 pixels into that cell, asks the same for the header above it with fixed cells allowed, and compares GetCellOrigin with (0, kRowHeight). The lookup and the origin are the two directions of the same geometry, so checking both catches a disagreement between them.

The simpler choice would be to repeat the comparison with GetTopLeftNonFixedCell everywhere. I decide against it because of the hidden column. After one step right the position is 60: column 0 is gone, and column 1 has no width. Both column 1 and column 2 start at that position, so either could reasonably be reported as the first column. A point lookup has only one sensible answer, because no pixel belongs to column 1. The new check therefore expects column 2 there, then column 3 at position 120, and column 0 again after the two steps back.

The header deserves its own comparison. It stays in place when the rows scroll, but it has to move sideways with the columns, otherwise every title stands over the wrong data. Looking up (5, 5) with fixed cells allowed and expecting (0, col) pins that down in the same helper, so each horizontal scroll that is checked covers it as well.

The end of the range needs different treatment. At the bottom the position is 470, which is 23 and a half rows of 20 pixels, so no row edge lies there. Whether the grid then shows a partial row or starts at a full one is its own decision, and I do not want the test to fix it. What must hold in either case is that the last row, 30, is visible and row 1 is not. After SB_TOP the position is 0 again, so the exact check applies and row 30 must be out of view.

For EnsureVisible the existing checks already leave one possible position. Row 12 must end within the last 20 pixels of the client and the position must be a multiple of kRowHeight, which gives 120. Six rows are then scrolled away, and row 7 comes first under the header. Stating this as ExpectFirstInView(7, 0) makes the expected picture explicit, and the return through EnsureVisible(1, 0) gets the matching check for (1, 0). The focus comparison between them stays as it is.

The scrolls in these tests each run along one axis, so a mix-up between the axes could go unnoticed. I add a case with 20 data rows and 6 columns in a client of 200 by 150, where both bars are present. Two lines down and one line right should give positions 40 and 60, with cell (3, 1) first in view. Cell (4, 2) should then start at (60, 40), and the point (65, 45) should find it. Cell (2, 1) is scrolled away upwards and must have no origin. SB_TOP afterwards must bring back row 1 while column 1 stays first.

This case assumes that SB_LINEDOWN moves by exactly one row. The hidden-column test shows that SB_LINERIGHT moves by one visible column, and the whole-row positions that the EnsureVisible test expects fit the same rule for rows, so I rely on it. The horizontal step of 60 is well inside the range, because 360 pixels of columns exceed the client by far more than that, even with the vertical bar taking its width.

A failure inside a shared helper reports the helper's line, which says little about the scroll that caused it. A SCOPED_TRACE with the expected row and column makes the message usable. All existing comparisons remain, the grid's own code is untouched, and the new expectations use only functions that CGridCtrl already offers publicly.

@@ -52,6 +52,17 @@
         return info;
     }
     bool HasBar(DWORD style) { return (grid.GetStyle() & style) != 0; }
+    // Checks that this cell is the first one under the header at the left edge, by a point lookup
+    // and by its origin, and that the header cell above it belongs to the same column. Only for
+    // scroll positions on the edge of a cell, since the cell has to start right at the header.
+    void ExpectFirstInView(int row, int col) {
+        SCOPED_TRACE(::testing::Message() << "expected first in view: " << row << "," << col);
+        EXPECT_EQ(CGridCellId(row, col), grid.GetCellFromPoint(CPoint(5, kRowHeight + 5)));
+        EXPECT_EQ(CGridCellId(0, col), grid.GetCellFromPoint(CPoint(5, 5), TRUE));
+        CPoint origin;
+        EXPECT_TRUE(grid.GetCellOrigin(row, col, &origin));
+        EXPECT_EQ(CPoint(0, kRowHeight), origin);
+    }
 
     CGridCtrl grid;
 };
@@ -174,8 +185,10 @@
     // finishes after SendMessage has returned.
     EXPECT_TRUE(PumpUntil([&] { return grid.GetScrollPos32(SB_VERT) == 7 * kRowHeight; }, 5000));
     EXPECT_EQ(CGridCellId(8, 0), grid.GetTopLeftNonFixedCell());
+    ExpectFirstInView(8, 0);
     grid.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(5, 5));
     EXPECT_TRUE(PumpUntil([&] { return grid.GetScrollPos32(SB_VERT) == 10 * kRowHeight; }, 5000));
+    ExpectFirstInView(11, 0);
 }
 
 // Five visible columns of 60 pixels make 300 in a client of 130. The first step scrolls column 0
@@ -188,12 +201,40 @@
     EXPECT_EQ(CGridCellId(1, 0), grid.GetTopLeftNonFixedCell());
     grid.SendMessage(WM_HSCROLL, SB_LINERIGHT);
     EXPECT_EQ(kColWidth, grid.GetScrollPos32(SB_HORZ));
+    ExpectFirstInView(1, 2);  // no pixel belongs to the hidden column 1
     grid.SendMessage(WM_HSCROLL, SB_LINERIGHT);  // column 1 takes no step of its own
     EXPECT_EQ(2 * kColWidth, grid.GetScrollPos32(SB_HORZ));
     EXPECT_EQ(3, grid.GetTopLeftNonFixedCell().col);
+    ExpectFirstInView(1, 3);
     grid.SendMessage(WM_HSCROLL, SB_LINELEFT);
     grid.SendMessage(WM_HSCROLL, SB_LINELEFT);
     EXPECT_EQ(0, grid.GetScrollPos32(SB_HORZ));
+    ExpectFirstInView(1, 0);
+}
+
+// The content is 360 pixels wide and 420 high, so the grid scrolls both ways. The rows move under
+// the header, while the header moves sideways with its columns.
+TEST_F(GridWindow, ScrollingBothWaysMovesTheCellsWithTheBars) {
+    Open(200, 150, 20, 6);
+    ASSERT_TRUE(HasBar(WS_VSCROLL));
+    ASSERT_TRUE(HasBar(WS_HSCROLL));
+    ExpectFirstInView(1, 0);
+    grid.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    grid.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    grid.SendMessage(WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(2 * kRowHeight, grid.GetScrollPos32(SB_VERT));
+    EXPECT_EQ(kColWidth, grid.GetScrollPos32(SB_HORZ));
+    ExpectFirstInView(3, 1);
+    // The next cell down and to the right starts one row and one column further on.
+    CPoint origin;
+    EXPECT_TRUE(grid.GetCellOrigin(4, 2, &origin));
+    EXPECT_EQ(CPoint(kColWidth, 2 * kRowHeight), origin);
+    EXPECT_EQ(CGridCellId(4, 2), grid.GetCellFromPoint(CPoint(kColWidth + 5, 2 * kRowHeight + 5)));
+    EXPECT_FALSE(grid.GetCellOrigin(2, 1, &origin));  // scrolled away upwards
+    // Going back to the first row leaves the columns where they are.
+    grid.SendMessage(WM_VSCROLL, SB_TOP);
+    EXPECT_EQ(kColWidth, grid.GetScrollPos32(SB_HORZ));
+    ExpectFirstInView(1, 1);
 }
 
 TEST_F(GridWindow, PageAndEndScrolls) {
@@ -206,10 +247,16 @@
     EXPECT_EQ(page, grid.GetScrollPos32(SB_VERT));
     grid.SendMessage(WM_VSCROLL, SB_BOTTOM);
     EXPECT_EQ(maximum - page + 1, grid.GetScrollPos32(SB_VERT));  // the system keeps the page in range
+    // Position 470 lies in the middle of a row, so no cell has to start right under the header.
+    // The last row, 30, is in view all the same, and the first one is not.
+    EXPECT_TRUE(grid.IsCellVisible(30, 0));
+    EXPECT_FALSE(grid.IsCellVisible(1, 0));
     grid.SendMessage(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(maximum - page + 1, grid.GetScrollPos32(SB_VERT));
     grid.SendMessage(WM_VSCROLL, SB_TOP);
     EXPECT_EQ(0, grid.GetScrollPos32(SB_VERT));
+    ExpectFirstInView(1, 0);
+    EXPECT_FALSE(grid.IsCellVisible(30, 0));
     grid.SendMessage(WM_VSCROLL, SB_PAGEUP);
     EXPECT_EQ(0, grid.GetScrollPos32(SB_VERT));
 }
@@ -232,11 +279,13 @@
     EXPECT_LE(cell.bottom, client.bottom);
     EXPECT_GT(cell.bottom, client.bottom - kRowHeight);  // no further than needed
     EXPECT_EQ(0, grid.GetScrollPos32(SB_VERT) % kRowHeight);
+    ExpectFirstInView(7, 0);  // the 120 pixels are six rows
     EXPECT_EQ(focus, ::GetFocus());
     // Row 1 lies above the visible part now, so this call has to scroll the other way, all the way
     // back.
     grid.EnsureVisible(1, 0);
     EXPECT_EQ(0, grid.GetScrollPos32(SB_VERT));
+    ExpectFirstInView(1, 0);
 }
 
 // A grid filled while it had no room (a view not laid out yet) has no scroll range: the
